Formatting a value to four significant digits collects all fifteen printed digits in a temporary string, though only the first five matter. Chart read-outs format values often, so make roundedDigits cheaper, without that string, and keep every resulting text exactly the same.

roundedDigits prints the magnitude with "%.14e" into a stack buffer, then copies the fifteen digits one character at a time into the std::string `all`. It rounds inside that string and finally copies four characters out to `digits`. The result depends only on the first five digits, so most of the appends do no useful work. The carry case costs more: inserting a leading '1' makes the string sixteen characters long, which exceeds the inline capacity of common std::string implementations and so probably allocates on the heap. The marker read-outs go through formatGeneral4, which probably runs again whenever a marker or the view moves.

The digits already sit in `text` at fixed positions: the first at index 0, the point at index 1, and the rest from index 2. I can therefore copy the four wanted digits straight into `digits`, take the rounding digit from text[kDigits + 1], and let the carry run in `digits` itself. Printing fewer digits with "%.3e" looks simpler still, but it would let printf round the exact binary value, usually with ties to even, so 12.125 could come out as 1212 instead of 1213. The 15-digit form has to stay.

For 12.125 the buffer holds "1.21250000000000e+01". Today all[4] is '5' and the result is 1213 with exponent 2. With the direct copy, `digits` starts as "1212", text[5] is the same '5', and the carry again gives 1213 with exponent 2. For 9999.5 the string today becomes "000050000000000" after the carry, then gains a leading '1', and yields 1000 with exponent 5. Working in place, "9999" turns into "0000". A carry that leaves the first digit means all four are zero, so setting digits[0] to '1' gives the same 1000, and the exponent still goes up by one.

The terminating zero now has to be written when the digits are copied, since no final copy follows. Tests should pin down a tie such as 12.125, a partial carry such as 1299.5, which gives 1300, and the full carry of 9999.5. Each of them must give the same text as before.

@@ -28,27 +28,25 @@
 void roundedDigits(double magnitude, char (&digits)[kDigits + 1], int& exponent) {
     char text[32];
     std::snprintf(text, sizeof text, "%.14e", magnitude);  // "d.dddddddddddddde±xx"
-    std::string all;
-    all += text[0];
-    for (const char* p = text + 2; *p >= '0' && *p <= '9'; ++p) all += *p;
+    // The kept digits go straight to `digits`, past the point at text[1].
+    digits[0] = text[0];
+    std::memcpy(digits + 1, text + 2, kDigits - 1);
+    digits[kDigits] = '\0';
     // The printed exponent belongs to d.ddd; one more puts the point before the first digit, so
     // 1.21250000000000e+01 gives 2.
     exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
-    // Rounds on the fifth digit: for 12.125 `all` is "121250000000000", all[4] is '5', and the
+    // Rounds on the fifth digit: for 12.125 `text` starts with "1.2125", text[5] is '5', and the
     // carry turns the fourth digit 2 into 3, giving 1213.
-    bool carry = all[kDigits] >= '5';
-    for (int i = kDigits - 1; i >= 0; --i) {
-        char& d = all[static_cast<std::size_t>(i)];
-        if (!carry) break;
+    bool carry = text[kDigits + 1] >= '5';
+    for (int i = kDigits - 1; carry && i >= 0; --i) {
+        char& d = digits[i];
         carry = d == '9';
         d = carry ? '0' : static_cast<char>(d + 1);
     }
-    if (carry) {  // 9999.5 → 1000 × 10^1
-        all.insert(all.begin(), '1');
+    if (carry) {  // 9999.5 → 1000 × 10^1; the digits are all '0' here
+        digits[0] = '1';
         ++exponent;
     }
-    for (int i = 0; i < kDigits; ++i) digits[i] = all[static_cast<std::size_t>(i)];
-    digits[kDigits] = '\0';
 }
 
 }  // namespace
